The left/right mini game draws the right button's option from entries 0 to 4 of the turn's list and the left button's from entries 5 to 9. The five-turn test accepts any picture, so swapped or overlapping halves go unnoticed. It should check both buttons on every turn.

The five-turn test waits 1.6 seconds for the options to appear, then takes the left button's child and reads the path of its picture. The comment above the test says that nothing depends on which option the game draws, and the right button's picture is not looked at there. However, LeftRightMiniGame documents a definite rule: the right option comes from entries 0 to 4 of the turn's list and the left one from entries 5 to 9. If the two ranges were swapped, or overlapped so that the player could be offered the same picture on both sides, this test would probably still pass.

I add the check to the existing loop, because it already stops at the moment when both buttons show their options, and it does so on each of the five turns. A separate test would have to repeat the scene loading and the clicks. A small fixture helper, OptionIndex, finds the position of a button's picture in a list. It compares Sprite pointers, which is safe because Resources caches sprites by path, so a path that is listed and shown gives the same object. Parsing the number out of the picture's name would tie the check to the naming instead of to the order of the list.

Suppose the left button shows the entry at index 2. The present lines simply take its path as the offered picture. With the new lines, left is 2 and the expectation that it is at least 5 fails. If the right button shows index 4 and the left one index 5, both pass, since these are the inner ends of the two ranges. A button with no picture, or with one from outside the list, gives -1, which fails the lower bound on either side.

The five lists of this scene hold the same ten names, so b_Dress can serve as the reference on every turn. For the same reason, the check cannot tell whether the game took the list of the right category, and I do not claim that it does. The draw within each half stays open, so the test does not depend on the random result. The comment above the test has to say this, because the half now matters.

@@ -58,11 +58,20 @@
             ->gameObject()
             ->GetComponent<SpriteRenderer>();
     }
+    // The position in `options` of the picture that `button` shows, or -1 when it shows none of them.
+    static int OptionIndex(const GameObject* button, const std::vector<Sprite*>& options) {
+        const GameObject* option = button->transform()->GetChild(0)->gameObject();
+        const Sprite* shown = option->GetComponent<SpriteRenderer>()->sprite;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (shown && options[i] == shown) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // Plays five turns through the left button. The five lists the scene fills hold the same ten
 // names, so whichever picture is offered, its name appears twice in Allitems and the expected
-// result can be worked out from the offered path. Nothing depends on which option the game draws.
+// result can be worked out from the offered path. Each button has its own half of the list; which
+// option of that half the game draws makes no difference.
 TEST_F(LeftRightTest, AChoiceWearsTheFirstPictureOfItsNameAndTakesOneTurn) {
     InstallScenes({{"Dupes", kScene}});
     LoadSceneFile("Dupes");
@@ -71,6 +80,14 @@
         SCOPED_TRACE(turn);
         // Time for the turn's options to be put on the buttons before the picture is read.
         Seconds(1.6f);
+        // The halves do not overlap, so the two buttons never offer the same picture. The lists are
+        // alike, so b_Dress gives the positions for every turn.
+        const int right = OptionIndex(game->rightBtn, game->b_Dress);
+        EXPECT_GE(right, 0);
+        EXPECT_LE(right, 4);
+        const int left = OptionIndex(game->leftBtn, game->b_Dress);
+        EXPECT_GE(left, 5);
+        EXPECT_LE(left, 9);
         GameObject* option = GameObject::Find("leftBtn")->transform()->GetChild(0)->gameObject();
         // Read before the click, because the choice moves the game on and the button may then show
         // another picture.
